The automation dump's "run" section gives only LevelSize and totalPowerCurrent. A script or a person reading it cannot tell how much of the size level comes from the stored upgrade, whether the level has reached its cap, or what total power the next level needs. Please extend the section with the stored size upgrade, the highest possible size level, the Size, Muscle and Speed values in effect, the next size level with its ExpLevel, and the experience of each weight kind within the current size level. The two existing fields must stay, and dumping with empty tables must still work.

The dump provider registered in OnEnable writes game["run"] with two values, LevelSize and totalPowerCurrent. Both are results. LevelSize is the sum of the gained levels and the stored upgrade, cut to the last index of DataWeight, and none of those inputs appears beside it. Someone who sees a size level of 7 cannot tell whether it can still grow.

Take eight weight kinds, a stored upgrade of 1, and ExpLevel 10, 20 and 40 in rows 2, 3 and 4. A total power of 25 gives a size level of 3, and today the section holds just LevelSize 3 and totalPowerCurrent 25. With the new fields it also holds LevelSizeStored 1, LevelSizeLimit 7, a next entry with LevelSize 4 and ExpLevel 40, and four WeightExperience numbers for kinds 0 to 3. A reader can then see that 15 more power brings the next level.

The second case is the cap. With a stored upgrade of 3 and 5 levels gained, DeriveLevelSize cuts 8 down to 7. The upgrade table is kept longer than the weight kinds, so it may well have a row 8, and naming that row as the next level would be wrong. The next entry is therefore written only while LevelSize is below the limit, and it stays null at the cap or past the end of the table.

Two rules are needed both by the dump and by the existing derivation: what the highest size level is, and at what power the level after a given one begins. Copying them into the provider would let the dump drift away from the game, which is the worst fault a diagnostic can have. I put each rule in one small file-local function, and DeriveLevelSize and DeriveLevelSizeForPower use the same functions as the dump.

The helpers can be free functions in an unnamed namespace because everything they read is public on DataManager. Adding members would mean changing the class declaration for something no caller needs. ExpLevelAfter returns a std::optional<float>, since a row that does not exist has no sensible number. I include the optional header directly because this file now uses the type by name.

DeriveLevelSizeForPower has to give the same results as before. Its loop currently checks that stored + gained + 1 is below the row count and then compares that row's ExpLevel with the power. ExpLevelAfter makes the same bound check and also reads through UpgradeRow, so even its clamping of an odd level is preserved. For the power of 25, the loop sees 10, then 20, then 40, and stops with gained 2 as it does today. If the table ends at row 4 and the power is 50, the loop gains a third level, gets no further ExpLevel and stops.

The comment above that loop explains the row bound by the fact that UpgradeRow clamps and would return the last row forever. That explanation belongs where the bound is now checked, so I move it to ExpLevelAfter and leave a shorter remark at the loop. The worked example stays where it is, because it describes the loop itself.

Empty tables need care. The present provider never touches a table, so a dump from a manager without content works. UpgradeRow needs at least one row, and WeightExperience goes through it as well. DumpRun therefore fills in the plain values first and returns early when DataUpgrade is empty, leaving row and next null and WeightExperience an empty array. With no weight kinds the limit reads as -1, which is exactly what DeriveLevelSize would use.

The experience list runs from kind 0 up to the smaller of LevelSize and the limit, so its index is the idWeight. LevelSize is a public field, and taking the smaller value keeps the list inside DataWeight whatever someone assigns to it. The numbers come from WeightExperience, which the hole game also calls when a weight is taken, so they already include the stored Power factor.

I considered adding the missing power as a number of its own. That would be right only if totalPowerCurrent follows the hole game continuously, and when the hole game writes it still has to be checked. The ExpLevel of the next size level is a fact from the table, and a reader can subtract whichever total is right for the moment. Similarly, LevelSize may still be 0 before anything derives it, even with a stored upgrade. Showing the stored level next to it makes that state readable, so I do not derive the level from inside the dump; a dump should not change the run.

Compatibility is simple because the section only grows. The keys LevelSize and totalPowerCurrent keep their names, values and place, so a script that looks them up gets what it gets now. A reader that compares the whole section for equality would notice the extra keys; I think that is unlikely, but it is worth a search. The dump now also reads the stored size level and, through WeightExperience, the stored power level. Both are plain reads from the preference store, and the dump writes nothing back.

A test should pin four situations. In the middle of the table, next should carry the following level and its ExpLevel, and the experience list should have LevelSize + 1 entries. At the cap, next should be null even when the upgrade table has a further row. At the end of a table shorter than the weight kinds, next should be null as well. With empty tables, the dump should succeed and still hold the two old fields. The existing expectations on DeriveLevelSizeForPower cover the rewritten loop, and a power beyond the last ExpLevel is the case I would make sure is among them.

@@ -4,7 +4,9 @@
  * ProfileCheck before it reads or writes any stored value itself. Gained size levels go through
  * DeriveLevelSize, which adds the stored upgrade and caps the sum; DeriveLevelSizeForPower first
  * works out the gain from a power total. OnEnable and OnDisable pair the loading listener and the
- * dump provider, both tied to this object.
+ * dump provider, both tied to this object. The dump's "run" section holds the run values together
+ * with what the size level is made of and what comes after it; it reads the same limit and the
+ * same ExpLevel steps as the two Derive functions.
  */
 #include "game/core/DataManager.h"
 
@@ -19,10 +21,59 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using Observer::Callback;
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+// The highest size level a run can have: the last index of DataWeight.
+int LevelSizeLimit(const DataManager& data) {
+    return static_cast<int>(data.DataWeight.size()) - 1;
+}
+
+// The total power at which the size level after `level` begins; nothing when the table ends
+// before it. The bound is checked here because UpgradeRow clamps: past the end it would return
+// the last row again and again.
+std::optional<float> ExpLevelAfter(const DataManager& data, int level) {
+    if (level + 1 >= static_cast<int>(data.dataGame.DataUpgrade.size())) return std::nullopt;
+    return data.UpgradeRow(level + 1).ExpLevel;
+}
+
+// The "run" section of the automation dump:
+// - LevelSize, totalPowerCurrent: the run values as they stand;
+// - LevelSizeStored, LevelSizeLimit: the stored upgrade inside LevelSize, and its cap;
+// - row: what the size level gives; null without an upgrade table;
+// - next: the following size level and the power it begins at; null when there is none;
+// - WeightExperience: by idWeight, the experience of each kind up to the size level.
+nlohmann::json DumpRun(const DataManager& data) {
+    const int limit = LevelSizeLimit(data);
+    nlohmann::json run = {{"LevelSize", data.LevelSize},
+                          {"totalPowerCurrent", data.totalPowerCurrent},
+                          {"LevelSizeStored", PlayerPrefSave::LevelSize()},
+                          {"LevelSizeLimit", limit},
+                          {"row", nullptr},
+                          {"next", nullptr},
+                          {"WeightExperience", nlohmann::json::array()}};
+    // Everything below goes through UpgradeRow, which needs at least one row.
+    if (data.dataGame.DataUpgrade.empty()) return run;
+
+    const DataUpgrade& row = data.UpgradeRow(data.LevelSize);
+    run["row"] = {{"Size", row.Size}, {"Muscle", row.Muscle}, {"Speed", row.Speed}};
+
+    // The upgrade table may go on past the cap, so a further row alone is not a next level.
+    const std::optional<float> expLevel = ExpLevelAfter(data, data.LevelSize);
+    if (expLevel && data.LevelSize < limit)
+        run["next"] = {{"LevelSize", data.LevelSize + 1}, {"ExpLevel", *expLevel}};
+
+    for (int idWeight = 0; idWeight <= std::min(data.LevelSize, limit); ++idWeight)
+        run["WeightExperience"].push_back(data.WeightExperience(idWeight));
+    return run;
+}
+
+} // namespace
 
 DataManager* DataManager::instance = nullptr;
 
@@ -51,7 +102,7 @@
     EventDispatcherExtension::RegisterListener(this, EventID::OnAnimationEndLoading,
                                                Callback::Of(this, &DataManager::OnAnimationEndLoading));
     engine().AddDumpProvider(this, [this](nlohmann::json& game) {
-        game["run"] = {{"LevelSize", LevelSize}, {"totalPowerCurrent", totalPowerCurrent}};
+        game["run"] = DumpRun(*this);
     });
 }
 
@@ -90,7 +141,7 @@
 }
 
 int DataManager::DeriveLevelSize(int gained) {
-    const int limit = static_cast<int>(DataWeight.size()) - 1;
+    const int limit = LevelSizeLimit(*this);
     // With 8 weight kinds the limit is 7, the last index of DataWeight: a stored upgrade of 3 plus
     // 5 gained makes 8 and is cut to 7.
     LevelSize = std::min(gained + PlayerPrefSave::LevelSize(), limit);
@@ -108,13 +159,12 @@
 
 int DataManager::DeriveLevelSizeForPower(float power) {
     const int stored = PlayerPrefSave::LevelSize();
-    const auto rows = static_cast<int>(dataGame.DataUpgrade.size());
     int gained = 0;
     // Stops at the first row the power has not reached, so ExpLevel has to rise from row to row.
     // With a stored level of 1 and ExpLevel 10, 20 and 40 in rows 2, 3 and 4, a power of 25 gives
-    // gained 2 and a size level of 3 before the cap. The row bound is needed because UpgradeRow
-    // clamps: past the end it would return the last row again and again.
-    while (stored + gained + 1 < rows && UpgradeRow(stored + gained + 1).ExpLevel <= power)
+    // gained 2 and a size level of 3 before the cap. It also stops where the table ends.
+    for (auto next = ExpLevelAfter(*this, stored); next && *next <= power;
+         next = ExpLevelAfter(*this, stored + gained))
         ++gained;
     return DeriveLevelSize(gained);
 }
